LayoutTextToCurrency reads plain decimal text exactly, but text with an exponent goes through double and can lose decimals. For example, "1.234567890123456789e14" comes back as 123456789012345.6768 instead of 123456789012345.6789, and "9.223372036854775807e14", the largest currency value, is refused as out of range. Currency text with an exponent should give the same value as the same number written without one, with the same rounding at the fifth decimal and the same range limits. Text just below the lowest value should be refused, and an exponent too small for double should read as zero. Results for text without an exponent must not change.

LayoutTextToCurrency has two paths today. Text without 'e' or 'E' is read digit by digit into a uint64_t, which is exact. Text with an exponent goes to Parse as a double, is multiplied by 10000.0, passed through std::round and cast to int64_t. A currency value can use 63 bits of magnitude and a double has 53 bits of precision, so the second path cannot represent large values with all their decimals.

"1.234567890123456789e14" shows the loss. The nearest double to that number is 123456789012345.671875, because neighbouring doubles in that range are 1/64 apart. Multiplying by 10000.0 rounds again, to a multiple of 256, and the function stores 1234567890123456768. The exact scaled value is 1234567890123456789. The function returns true, so the caller has no sign that the last decimals are wrong.

The ends of the range are affected too. "9.223372036854775807e14" is the largest currency value, but it becomes 922337203685477.625 as a double, and the product rounds to 2^63, which the range check refuses. On the negative side, "-9.223372036854775809e14" lies just below the lowest value, yet it rounds to exactly -2^63 and is accepted. The plain path gets both cases right, because it compares an exact magnitude with the limit.

The existing comment calls the exponent form rare, which is presumably why the double path was thought good enough. CurrencyToLayoutText does not write exponents, so such text probably comes from people or other tools. The caller still takes whatever scaled value it gets when the function returns true, so a rare wrong amount is worth preventing. A wider floating type would not be a dependable cure, since long double is no wider than double on some platforms.

An exponent only moves the decimal point, so the integer path can handle it without a second algorithm. The present loop counts decimals after the point and stops keeping digits after four. I can instead compute in advance how many mantissa digits belong to the scaled value: the digits before the point, plus four, plus the exponent. Digits up to that count are accumulated, the next one decides rounding, and the rest are dropped. With an exponent of zero, this is the same rule as today.

Rewriting the exponent text as plain decimal text and feeding that to the existing loop would also be exact. However, it would build strings whose length depends on the exponent, so "1e999999999" would need its own protection. Applying the exponent after accumulating the digits is no better, because a long mantissa with a negative exponent could overflow before it is scaled down. For example, "100000000000000000000000000000e-20" is simply 1000000000 and is accepted today. With the count known first, its 30 digits and exponent of -20 leave 14 digits to keep, and the magnitude stays small.

The exponent needs its own small parser. std::from_chars for integers does not accept a '+', while the floating version accepts "1e+5", so using the integer version directly would refuse text that works today. The parser takes an optional sign and requires at least one digit through to the end of the text. That keeps "1e" and "1e5.0" malformed, as they are now.

Very large exponents must not overflow the parser's own arithmetic, and they cannot simply be refused. "0e99999999999" is a valid zero, and a hugely negative exponent should also read as zero. I therefore stop accumulating once the exponent has reached a trillion. That is far beyond what the length of any realistic mantissa could offset, and it leaves plenty of room in int64_t when the digit count is added.

The scaling step appends zeros until the kept count is reached. For a nonzero magnitude, the existing overflow check ends that loop after a few steps, however large the exponent is. A zero magnitude never trips the check, so the loop must also stop when the magnitude is zero. Otherwise "0e99999999999" would spin for an enormous number of iterations to multiply zero by ten.

Rounding stays half away from zero, because it acts on the magnitude before the sign is applied. "5e-5" has one digit before the point and a kept count of 1 + 4 - 5, which is 0. Its '5' is then the first dropped digit and rounds the magnitude up to 1, the same as "0.00005". For "5e-6" the count is -1, so no digit position equals it, nothing rounds up and the result is 0.

One acceptance change goes beyond precision. "1e-400" is refused today, because std::from_chars reports a result out of range for double, whereas "1e-10" reads as zero. Under integer arithmetic both are ordinary small values that round to zero, and both are accepted. I consider that correct, since the limits of double have no bearing on currency. Large values such as "1e400" are still refused, now by the overflow check in the scaling loop.

Tests should pin down 1234567890123456789 for the first example, both INT64_MAX and INT64_MIN in exponent form, and refusal one unit beyond each of them. They should also cover "1E+3", "5e-5", "1e-400", "0e99999999999" and the long mantissa with its negative exponent, as well as the malformed "1e", "e5" and "1e5.0". A few plain strings belong there too, such as "1.5" giving 15000 and "1.23456" giving 12346, because they now pass through the same digit count. The opening comment also has to change, since it says that exponent text passes through double.

@@ -1,11 +1,12 @@
 /*
  * Converts double, float and currency values to and from layout text. Floats go through
  * std::to_chars and std::from_chars, which give the shortest text that reads back to the same
- * value and do not depend on the locale. Currency is parsed with integer arithmetic so that no
- * decimal is lost. Only currency text with an exponent passes through double.
+ * value and do not depend on the locale. Currency is parsed with integer arithmetic, with or
+ * without an exponent, so that no decimal is lost.
  */
 #include "classlib/core/floattext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +33,25 @@
     const char* last = first + text.size();
     auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// Reads the exponent that starts at text[i], just after the 'e': an optional sign, then digits up
+// to the end of the text. At least one digit is required.
+bool ParseExponent(const std::string& text, size_t i, int64_t& exponent) {
+    // Far more than the length of any mantissa could offset, and far from overflowing int64_t.
+    const int64_t enough = 1000000000000;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return false;
+    exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch < '0' || ch > '9') return false;
+        // Further digits are still checked, but they no longer matter to the result.
+        if (exponent < enough) exponent = exponent * 10 + (ch - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
 }
 
 }  // namespace
@@ -65,25 +85,23 @@
 }
 
 bool LayoutTextToCurrency(const std::string& text, int64_t& scaled) {
-    if (text.find_first_of("eE") != std::string::npos) {
-        // Rare: goes through double, like the class library's own parsing.
-        double d;
-        if (!Parse(text, d)) return false;
-        d = std::round(d * 10000.0);
-        // The int64 range as doubles is [-2^63, 2^63). A value outside it cannot be cast.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
-        scaled = static_cast<int64_t>(d);
-        return true;
-    }
-    // Exact: integer digits, then up to four decimals (a fifth rounds).
+    // The exponent is read first, because it decides how many mantissa digits count.
+    const size_t mantissaEnd = std::min<size_t>(text.find_first_of("eE"), text.size());
+    int64_t exponent = 0;
+    if (mantissaEnd < text.size() && !ParseExponent(text, mantissaEnd + 1, exponent)) return false;
+    // Exact: the digits up to the fourth decimal of the value (a fifth rounds).
     size_t i = 0;
     // Only a leading '-' is taken. A '+' fails the digit check below.
     bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
+    // The number of mantissa digits that make up the scaled value. The exponent moves the decimal
+    // point: "1.5" keeps 1 + 4 digits, "1.5e2" keeps 1 + 4 + 2. Zero or less keeps none.
+    const size_t pointAt = std::min<size_t>(text.find('.'), mantissaEnd);
+    const int64_t kept = static_cast<int64_t>(pointAt - i) + 4 + exponent;
     uint64_t magnitude = 0;
-    int fractionDigits = 0, digits = 0;
+    int64_t digits = 0;
     bool point = false, roundUp = false;
-    for (; i < text.size(); ++i) {
+    for (; i < mantissaEnd; ++i) {
         char ch = text[i];
         // Only the first '.' is a decimal point. A second one fails the digit check.
         if (ch == '.' && !point) {
@@ -91,22 +109,22 @@
             continue;
         }
         if (ch < '0' || ch > '9') return false;
-        ++digits;
-        if (point && fractionDigits >= 4) {
-            // Only the fifth decimal decides rounding, and any later digits are dropped. For
-            // example, "1.23456" keeps 12345, and its '6' rounds it up to 12346.
-            if (fractionDigits++ == 4) roundUp = ch >= '5';
+        const int64_t position = digits++;
+        if (position >= kept) {
+            // Only the fifth decimal of the value decides rounding, and any later digits are
+            // dropped. For example, "1.23456" keeps 12345, and its '6' rounds it up to 12346.
+            if (position == kept) roundUp = ch >= '5';
             continue;
         }
-        if (point) ++fractionDigits;
         // This guard stops magnitude * 10 + 9 from wrapping.
         if (magnitude > (UINT64_MAX - 9) / 10) return false;
         magnitude = magnitude * 10 + static_cast<uint64_t>(ch - '0');
     }
     // A lone "-" or "." has no digits and is refused.
     if (digits == 0) return false;
-    // This scales the value to four decimals: "1.5" gives 15, which becomes 15000.
-    for (; fractionDigits < 4; ++fractionDigits) {
+    // This scales the value to four decimals: "1.5" gives 15, which becomes 15000. Zero needs no
+    // scaling, and stopping there keeps "0e999999999" from looping.
+    for (; magnitude != 0 && digits < kept; ++digits) {
         if (magnitude > UINT64_MAX / 10) return false;
         magnitude *= 10;
     }
